An `EditingSession` may be built with some of its three editor windows missing, and the editing cycle pays for that everywhere. Each step that touches an editor checks first whether that editor exists. The group editor's two commit steps also repeat their "is a system loaded" condition wherever they run. The order of commits and fills, which decides what reaches the data tree, is hard to read among these checks, and a new step can easily forget one. Please settle missing editors once and state the group commit condition once per step. Commits, fills, their order and all visible behaviour must stay the same.

The session drives three editor windows through the pointers in `Editors`, and any of the three may be null. The constructor copies that struct into `editors_` as it is, so the possibility of a null pointer travels into every function that uses an editor. There are fifteen tests of these pointers in the file: in `display_data`, `show_site`, the two private commit functions, `commit_editors`, `fill_editors`, `reset_view` and `tree_emptied`.

None of these tests is wrong today. The trouble is what they do to the code around them. What matters in this class is the order of calls: system panel, group panels, site, then group rows, and only then the refill for the next system. In the branch of `display_data` that moves to another system, two of those four steps are hidden in private functions, while the other two are written out with a compound condition.

That compound condition is the second awkward part. `commit_groups` and `commit_rows` are each called in two places, and all four calls repeat `state_.loaded_system_index > 0 && editors_.group`. The system and site editors already have a function that holds their condition, but the group editor has none. If one of the four copies lost its comparison, a commit could run for system 0, or for -1, which is the loaded number after every system was closed.

I want to settle the missing editors at the only point where they enter, which is the constructor. An editor that is not there can be represented by one that does nothing: it commits nothing, shows nothing and has no page on show. After the constructor, `editors_.system`, `editors_.site` and `editors_.group` always point at an object, and the rest of the file can call them directly.

The interfaces make this cheap. `SystemEditor`, `SiteEditor` and `GroupEditor` are small abstract classes, and nearly all their functions return void, so an empty body is the natural answer. The one exception is `shown_page`, which returns a page number. Its declared answer for "none" is -1, and the idle group editor returns that. The session itself does not call `shown_page`, but the class has to implement it, and 0 would claim that the first page is on show.

The alternative is to keep the null pointers and wrap each editor call in a private function with its own check. That would need around a dozen small functions, most with a single caller, and new members in the class declaration. It would also leave the rule "check before you call" in force for the next person. Changing the pointers in `Editors` to references would push the matter onto everyone who builds a session, and callers may legitimately leave an editor out.

For the group editor's condition I prefer two file-local functions, `commit_group_panels` and `commit_group_rows`, which take the editor and the loaded system number. They have to remain two steps and not become one, because the site editor's commit runs between them in both sequences. Keeping them local to the source file leaves the class declaration alone. The number is read from `state_.loaded_system_index` at each call, as now, so a value that changes between the steps is still respected.

The idle editors have no data members, so one object of each kind can serve every session in the process. I make them function-local statics inside `with_idle_editors`, which receives the `Editors` struct by value, replaces only the null pointers and returns it. The caller's own struct is not modified, and a real editor passes through untouched.

As an example, take a session without a group editor, with system 2 loaded, and a click on "SYS-003". Under the present lines the system editor commits 2, the test of `editors_.group` fails, the site editor commits if a site was loaded, the second group test fails, and system 3 becomes the loaded one. Under the new lines the system and site commits are the same. The group steps call `commit_groups(2)` and `commit_rows(2)` on the idle editor, which does nothing, and 3 becomes the loaded system just as before.

Now take all three editors present with nothing loaded, so `loaded_system_index` is 0, and the same click. Today `0 > 0` is false and neither group call runs. In the new functions `loaded_system > 0` is false for 0 as well, so the real group editor gets no commit. The value -1 behaves the same way. The guard in `commit_system_editor` keeps both its comparison and `skip_system_commit_`, and that flag is still cleared afterwards whether or not a system editor exists.

`show_site` is the one place where the work done differs. At present it returns early without a site editor, so `read_site_panel` is never called in that case. With an idle editor the panel is read and then handed to an empty `fill`. That read takes the workspace as const, so it leaves the data alone, and its cost is one panel per click in a session that has no site window. `fill_editors` already works this way: it calls `read_system_panel` whether or not there is a system editor, because the type code depends on it. I accept the extra read rather than keep a special case.

The order within `fill_editors` must not move. The system editor is cleared, the panel is read, the panel is filled, the type code goes into `system_table`, and only then are the group pages filled with the kind that follows from that code. Removing the checks leaves these statements in their present sequence. The same holds for `tree_emptied`, where the pages are emptied before `hide_editors` runs, and for `reset_view`, where both refreshes follow it.

Code that uses the session should notice nothing. The constructor's signature is unchanged, null pointers stay valid arguments, and calls such as `unload(0)` and `unload(-1)` from the main window and the file menu do not touch the editors' pointers at all. The browser probably keeps its own `Editors` for the parts it drives directly. That copy is not affected, because the replacement happens in the session's own member.

A test should pin down the order with three recording editors: with a site shown in system 2, a click on a node of system 3 gives the system commit, `commit_groups`, the site commit and `commit_rows`, all for system 2, and then the fills. A second test should build sessions with each editor left out in turn, and with all three left out, then run clicks, `commit_editors`, `reset_view` and `tree_emptied`, and check that the remaining editors get the same calls as in the full session. A third should check that the group editor receives no commit while the loaded number is 0 or -1.

@@ -6,10 +6,81 @@
 
 namespace browser {
 
+namespace {
+
+// The idle editors take the place of editor windows a session was built without: they hold
+// nothing to commit and show nothing, so the editing cycle runs its steps on all three editors
+// without asking which of them exist.
+class IdleSystemEditor final : public SystemEditor
+{
+public:
+    void commit(int) override { }
+    void clear() override { }
+    void fill(const SystemPanel &) override { }
+    void refresh_later() override { }
+};
+
+class IdleSiteEditor final : public SiteEditor
+{
+public:
+    void commit(int, int) override { }
+    void clear() override { }
+    void fill_frequencies(int, int) override { }
+    void fill(const SitePanel &) override { }
+    void refresh_later() override { }
+};
+
+class IdleGroupEditor final : public GroupEditor
+{
+public:
+    void commit_groups(int) override { }
+    void commit_rows(int) override { }
+    void fill(int, PageKind) override { }
+    void fill_panels(int) override { }
+    void show_page(int) override { }
+    void set_group_name(int, const QString &) override { }
+    int shown_page(PageKind) const override { return -1; }
+    void append_row(PageKind, int) override { }
+    void edit_group_names() override { }
+    void empty_pages() override { }
+};
+
+// The editors with an idle one for each that is missing. The idle editors have no state, so all
+// sessions share them.
+Editors with_idle_editors(Editors editors)
+{
+    static IdleSystemEditor idle_system;
+    static IdleSiteEditor idle_site;
+    static IdleGroupEditor idle_group;
+    if (!editors.system)
+        editors.system = &idle_system;
+    if (!editors.site)
+        editors.site = &idle_site;
+    if (!editors.group)
+        editors.group = &idle_group;
+    return editors;
+}
+
+// The two steps of the group editor's commit; the site editor commits between them. With no
+// system loaded (0, or -1 after every system was closed) neither writes anything.
+void commit_group_panels(GroupEditor &editor, int loaded_system)
+{
+    if (loaded_system > 0)
+        editor.commit_groups(loaded_system);
+}
+
+void commit_group_rows(GroupEditor &editor, int loaded_system)
+{
+    if (loaded_system > 0)
+        editor.commit_rows(loaded_system);
+}
+
+} // namespace
+
 EditingSession::EditingSession(
     model::Workspace &ws, Editors editors, BrowserHost &host, core::EditingState *state)
     : ws_(ws)
-    , editors_(editors)
+    , editors_(with_idle_editors(editors))
     , host_(host)
     , state_(state ? *state : own_state_)
 { }
@@ -52,20 +123,17 @@
         // Another site of the loaded system: the one shown before goes into the tree.
         state_.loaded_site_index = selection_.previous_site;
         commit_site_editor();
-        if (editors_.site)
-            editors_.site->clear();
+        editors_.site->clear();
     } else if (target != state_.loaded_system_index && target >= 0) {
         // Another system: everything the editors hold goes into the tree, then they are
         // refilled for the new one.
         host_.clear_status_labels();
         commit_system_editor();
-        if (state_.loaded_system_index > 0 && editors_.group)
-            editors_.group->commit_groups(state_.loaded_system_index);
+        commit_group_panels(*editors_.group, state_.loaded_system_index);
         state_.loaded_site_index =
             kind == SelectionKind::Site ? selection_.previous_site : selection_.site;
         commit_site_editor();
-        if (state_.loaded_system_index > 0 && editors_.group)
-            editors_.group->commit_rows(state_.loaded_system_index);
+        commit_group_rows(*editors_.group, state_.loaded_system_index);
         if (kind == SelectionKind::System || kind == SelectionKind::Group) {
             selection_.site = 0;
             current_site_ = 0;
@@ -84,8 +152,7 @@
         show_site();
         break;
     case SelectionKind::Group:
-        if (editors_.group)
-            editors_.group->show_page(selection_.group);
+        editors_.group->show_page(selection_.group);
         host_.show_editor(core::EditorWindow::Group);
         break;
     case SelectionKind::None:
@@ -96,8 +163,6 @@
 void EditingSession::show_site()
 {
     host_.show_editor(core::EditorWindow::Site);
-    if (!editors_.site)
-        return;
     editors_.site->fill_frequencies(selection_.system, selection_.site);
     editors_.site->clear();
     editors_.site->fill(read_site_panel(ws_, state_.current_system_index, current_site_));
@@ -106,14 +171,14 @@
 void EditingSession::commit_system_editor()
 {
     // The panel of a system read from the scanner is stale: it is left out once.
-    if (!skip_system_commit_ && state_.loaded_system_index > 0 && editors_.system)
+    if (!skip_system_commit_ && state_.loaded_system_index > 0)
         editors_.system->commit(state_.loaded_system_index);
     skip_system_commit_ = false;
 }
 
 void EditingSession::commit_site_editor()
 {
-    if (state_.loaded_system_index > 0 && state_.loaded_site_index != 0 && editors_.site)
+    if (state_.loaded_system_index > 0 && state_.loaded_site_index != 0)
         editors_.site->commit(state_.loaded_system_index, state_.loaded_site_index);
 }
 
@@ -127,36 +192,31 @@
     if (state_.loaded_system_index == 0 && state_.current_system_index > 0
         && state_.current_system_index == filled_system_)
         state_.loaded_system_index = state_.current_system_index;
-    if (state_.loaded_system_index > 0 && editors_.group)
-        editors_.group->commit_groups(state_.loaded_system_index);
+    commit_group_panels(*editors_.group, state_.loaded_system_index);
     // The site editor holds the site last shown of the loaded system until another site or
     // system is chosen, whichever editor is on show now.
     if (selection_.site != 0) {
         state_.loaded_site_index = selection_.site;
         commit_site_editor();
     }
-    if (state_.loaded_system_index > 0 && editors_.group)
-        editors_.group->commit_rows(state_.loaded_system_index);
+    commit_group_rows(*editors_.group, state_.loaded_system_index);
 }
 
 void EditingSession::fill_editors()
 {
     const int system = state_.current_system_index;
     filled_system_ = system;
-    if (editors_.system)
-        editors_.system->clear();
+    editors_.system->clear();
     const SystemPanel panel = read_system_panel(ws_, system);
-    if (editors_.system)
-        editors_.system->fill(panel);
+    editors_.system->fill(panel);
     // Showing the type records its code, so the group pages below follow the type just shown;
     // a type the list does not hold leaves it at Conventional.
     const int code = model::system_type_code(panel.type);
     ws_.system_table.set(system, model::SystemTable::type_col, QString::number(std::max(code, 0)));
     const bool conventional =
         ws_.system_table.at(system, model::SystemTable::type_col) == QLatin1String("0");
-    if (editors_.group)
-        editors_.group->fill(
-            selection_.system, conventional ? PageKind::Channel : PageKind::Talkgroup);
+    editors_.group->fill(
+        selection_.system, conventional ? PageKind::Channel : PageKind::Talkgroup);
 }
 
 void EditingSession::reset_view()
@@ -170,10 +230,8 @@
     current_site_ = 0;
     fill_editors();
     host_.hide_editors();
-    if (editors_.system)
-        editors_.system->refresh_later();
-    if (editors_.site)
-        editors_.site->refresh_later();
+    editors_.system->refresh_later();
+    editors_.site->refresh_later();
 }
 
 void EditingSession::unload(int loaded_system_index)
@@ -193,8 +251,7 @@
     selection_.previous_site = 0;
     current_site_ = 0;
     // What the editors held of the closed systems goes with them.
-    if (editors_.group)
-        editors_.group->empty_pages();
+    editors_.group->empty_pages();
     host_.hide_editors();
     host_.clear_system_status();
 }
